The parameterised test for the date masks writes out the same date-and-month comparison three times, and each table row interleaves system and Qt masks, so it is easy to compare against the wrong column. Simplify the test so that this comparison is written once and each row keeps the two masks of one notation together. Every form keeps its current checks, and a failure still shows which stage went wrong.

MapsToQtMasksAndIsApplied compares a date mask and a month mask at three stages: what SystemDateMasks returns, what ToQtInputMask makes of it, and what ApplyDateMasks leaves in the session. Each stage spells out two EXPECT_EQ lines with their own QLatin1String conversions, so six near-identical lines express one idea. MaskCase adds to the awkwardness, because its four const char* fields alternate between system and Qt text. All four have the same type, so a swapped column in a row or a wrong field in a check still compiles.

The values always travel as a date and a month in one notation, and shell::DateMasks already has that shape on the production side. I therefore give the expected texts the same shape, a MaskPair, and let MaskCase hold one pair called system and one called qt. A small expectMasks function then compares a DateMasks with a MaskPair. The system masks are passed as they come, while the converted masks and the two session fields are wrapped in a braced DateMasks at the call. A function that takes two loose strings would also remove the repetition, but it would keep the interleaved columns and the chance of mixing them up.

Moving the checks into a function has one cost: GoogleTest reports the line inside expectMasks rather than the line of the stage. I make up for that with a what argument that is streamed into both expectations. Suppose ApplyDateMasks put "000/00/00;_" into DateEditMask for form 4. Today the failure names ctx.DateEditMask and shows the expected "0000/00/00;_". With the function it names actual.date, shows the same two values and adds "session masks". The form number still appears, since PrintTo prints c.fdate and that field does not change.

The table has to be regrouped along with the struct, and this is where a slip could happen. The row for form 1 now reads system date, Qt date, system month, Qt month: "!999/99/99;0;_", "000/00/00;_", "!999/99;0;_", "000/00;_". Afterwards it reads {"!999/99/99;0;_", "!999/99;0;_"}, {"000/00/00;_", "000/00;_"}. The second and third texts change places, and the same holds for the other five rows. Forms 2 and 3 have equal rows, as do forms 5 and 6. I leave those written out, because one complete row per form is easy to check against the mask table documented in shell/datemasks.h, and named constants would make the reader look in two places.

The coverage must stay exactly as it is: six forms, each with two comparisons at three stages. ASSERT_TRUE(system) has to stay ahead of the first use of *system, because dereferencing an empty optional is undefined. The expectations inside the function are all EXPECT_EQ, so a wrong date mask does not hide a wrong month mask or a later stage. The suite name and the order of the values also stay, so the generated case names do not move. No new test is needed, since this one already pins down the behaviour.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The expected date and month masks of a form in one notation.
+struct MaskPair {
+    const char* date;
+    const char* month;
+};
+// `what` names the compared masks in a failure.
+void expectMasks(const char* what, const shell::DateMasks& actual, const MaskPair& expected) {
+    EXPECT_EQ(actual.date, QLatin1String(expected.date)) << what;
+    EXPECT_EQ(actual.month, QLatin1String(expected.month)) << what;
+}
+
 // The system's masks per form and the Qt masks they map to.
 struct MaskCase {
     int fdate;
-    const char* systemDate;
-    const char* qtDate;
-    const char* systemMonth;
-    const char* qtMonth;
+    MaskPair system;
+    MaskPair qt;
 };
 // Only the form number is printed to identify a failing case.
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -33,26 +42,25 @@
     const MaskCase& c = GetParam();
     const auto system = shell::SystemDateMasks(c.fdate);
     ASSERT_TRUE(system);
-    EXPECT_EQ(system->date, QLatin1String(c.systemDate));
-    EXPECT_EQ(system->month, QLatin1String(c.systemMonth));
-    EXPECT_EQ(shell::ToQtInputMask(system->date), QLatin1String(c.qtDate));
-    EXPECT_EQ(shell::ToQtInputMask(system->month), QLatin1String(c.qtMonth));
+    expectMasks("system masks", *system, c.system);
+    expectMasks("converted masks",
+                {shell::ToQtInputMask(system->date), shell::ToQtInputMask(system->month)}, c.qt);
 
     shell::SessionContext ctx;
     ctx.settings.Fdate = c.fdate;
     shell::ApplyDateMasks(ctx);
-    EXPECT_EQ(ctx.DateEditMask, QLatin1String(c.qtDate));
-    EXPECT_EQ(ctx.MonthEditMask, QLatin1String(c.qtMonth));
+    expectMasks("session masks", {ctx.DateEditMask, ctx.MonthEditMask}, c.qt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, DateMaskTable,
-    ::testing::Values(MaskCase{1, "!999/99/99;0;_", "000/00/00;_", "!999/99;0;_", "000/00;_"},
-                      MaskCase{2, "!99/99/999;0;_", "00/00/000;_", "!99/999;0;_", "00/000;_"},
-                      MaskCase{3, "!99/99/999;0;_", "00/00/000;_", "!99/999;0;_", "00/000;_"},
-                      MaskCase{4, "9999/99/99;0;_", "0000/00/00;_", "!9999/99;0;_", "0000/00;_"},
-                      MaskCase{5, "99/99/9999;0;_", "00/00/0000;_", "99/9999;0;_", "00/0000;_"},
-                      MaskCase{6, "99/99/9999;0;_", "00/00/0000;_", "99/9999;0;_", "00/0000;_"}));
+    ::testing::Values(
+        MaskCase{1, {"!999/99/99;0;_", "!999/99;0;_"}, {"000/00/00;_", "000/00;_"}},
+        MaskCase{2, {"!99/99/999;0;_", "!99/999;0;_"}, {"00/00/000;_", "00/000;_"}},
+        MaskCase{3, {"!99/99/999;0;_", "!99/999;0;_"}, {"00/00/000;_", "00/000;_"}},
+        MaskCase{4, {"9999/99/99;0;_", "!9999/99;0;_"}, {"0000/00/00;_", "0000/00;_"}},
+        MaskCase{5, {"99/99/9999;0;_", "99/9999;0;_"}, {"00/00/0000;_", "00/0000;_"}},
+        MaskCase{6, {"99/99/9999;0;_", "99/9999;0;_"}, {"00/00/0000;_", "00/0000;_"}}));
 
 TEST(DateMasks, RequiredDigitsMapToQtRequiredDigits) {
     EXPECT_EQ(shell::ToQtInputMask(QStringLiteral("!00/99;1;*")), QStringLiteral("99/00;*"));
